AddSaveMarker settles a save marker only once. If the root already carries one, the call does nothing, even when the object has since gained a gun or a woodpile, had its loot's item changed, or been renamed. The marker then keeps an outdated id and extra number, so the save can record the wrong thing for that object.

Calling AddSaveMarker again on a marked root should bring the existing marker in line with the object as it is now, replacing its id and its choice of extra number. There must still be one marker per object, and first-time calls must give the same result as today.

AddSaveMarker does two jobs in one pass: it attaches a SaveableLoot and decides which extra number that marker stores. The guard at the top returns when root is null, but also when a SaveableLoot is already there. The second condition prevents duplicates, which is right, yet it also skips the decision. The id and the three auto flags are therefore fixed by whatever the object carried and was called at the first call.

That matters for a builder that starts from an object another builder has already prepared. If the first one marks the root and the second one then adds a Gun or gives the root its own name, a second call to AddSaveMarker looks like the natural way to finish, and it silently does nothing. The id is the key under which a continued game finds the template, and the flags decide whether rounds, battery or stacked logs are stored, so both should describe the finished object.

Take a root named "Scrap" whose LootableObject holds a Resource item with ammo 0. The first call sets id to "Scrap" and leaves all three flags false. Suppose a Gun is then added, the root is renamed "Revolver" and AddSaveMarker is called again. Under the present lines the guard returns, the id stays "Scrap" and autoAmmoFromGun stays false. Under the new lines the same marker ends with id "Revolver", autoAmmoFromGun true and the other two flags false.

The second case is a flag that has to go away again. A loot root of type Light gets autoAmmoFromItemData on the first call. If it later gains a Gun, merely running the present if chain again would set autoAmmoFromGun beside the old flag, leaving two sources active. For that reason I don't just relax the guard around the existing chain. I compute one source and assign all three flags from it, so every call leaves at most one of them true.

The choice moves into a small function, ExtraSourceOf, which returns an enum value and changes nothing. The order stays as it is: a gun first, then a woodpile, then the loot's item, where a Light always counts and any other type counts only with ammo above 0. A Light with ammo 0 still gives ItemCharge, as it gives a true flag now, and a root with none of these components still gives None. A bare enum fits better than three booleans because the sources exclude each other.

I considered removing the old marker and adding a fresh one. World::Destroy on a component is probably deferred, though, and a new component would lose other state such as consumedOrPickedUp. Updating the marker in place avoids both problems and touches only the id and the three flags. The price is that an id or flag set by hand on a marker is overwritten if AddSaveMarker is called afterwards. That is the meaning the call should have, and the header comment has to say so. The loot templates call this function while they build their objects, and a first call still adds the component, copies the name and picks the same flag as before.

One limit concerns timing. SaveableLoot keeps references to its gun, loot and woodpile and probably fills them when it wakes. Inside a template build the components wake only after the builder has finished, so a second call there comes early enough. For a marker that is already awake, it still has to be checked whether a Gun added later is picked up by those references; the flags alone would not guarantee it.

Tests should call AddSaveMarker twice inside one build and expect a single SaveableLoot whose id and flags match the final object. The light that gains a Gun is the most valuable case, because it proves that the old flag is cleared. First-call checks for a gun with loot, a woodpile, an empty Light and a plain Resource item would pin the order and the ammo condition, and a null root should still be accepted quietly.

@@ -11,7 +11,9 @@
 // chosen by what the object carries: a gun's rounds, a woodpile's stacked count, or the ammo/battery of
 // the loot's item. The marker's id is the template's name (the loot templates' names are their ids). It
 // belongs on objects that lie loose in the world; the held copies of tools are part of the inventory and
-// must not carry it.
+// must not carry it. On a root that already has the marker the call keeps that marker and chooses its id
+// and extra number anew, so a builder that renames a marked root or adds parts to it calls AddSaveMarker
+// again when it is done.
 #include <optional>
 #include <string>
 
@@ -30,26 +32,40 @@
 
 namespace {
 
+// Where a marker's extra number comes from. An object has one source at most: when a gun also carries
+// loot, the rounds are the gun's and the item's ammo is not looked at.
+enum class ExtraSource { None, GunRounds, WoodpileCount, ItemCharge };
+
 bool IsItemId(const std::string& name) {
     for (const auto& id : ItemIds())
         if (id == name) return true;
     return false;
 }
 
+// The source of the extra number for the components `root` carries now.
+ExtraSource ExtraSourceOf(const ew::SceneObject& root) {
+    if (root.GetComponent<Gun>()) return ExtraSource::GunRounds;
+    if (root.GetComponent<Woodpile>()) return ExtraSource::WoodpileCount;
+    const auto* loot = root.GetComponent<LootableObject>();
+    if (!loot) return ExtraSource::None;
+    // A light always has a battery to save, even an empty one; other items only when they come with ammo.
+    const ItemData& data = loot->itemData;
+    const bool charged = data.itemType == ItemType::Light || data.ammo > 0;
+    return charged ? ExtraSource::ItemCharge : ExtraSource::None;
+}
+
 }  // namespace
 
 void AddSaveMarker(ew::SceneObject* root) {
-    if (!root || root->GetComponent<SaveableLoot>()) return;
-    auto* marker = root->AddComponent<SaveableLoot>();
+    if (!root) return;
+    auto* marker = root->GetComponent<SaveableLoot>();
+    if (!marker) marker = root->AddComponent<SaveableLoot>();
     marker->id = root->name;
-    if (root->GetComponent<Gun>()) {
-        marker->autoAmmoFromGun = true;
-    } else if (root->GetComponent<Woodpile>()) {
-        marker->autoWoodpileCount = true;
-    } else if (auto* loot = root->GetComponent<LootableObject>()) {
-        const ItemType type = loot->itemData.itemType;
-        marker->autoAmmoFromItemData = type == ItemType::Light || loot->itemData.ammo > 0;
-    }
+    // All three are assigned, so a source chosen by an earlier call does not stay on beside the new one.
+    const ExtraSource source = ExtraSourceOf(*root);
+    marker->autoAmmoFromGun = source == ExtraSource::GunRounds;
+    marker->autoWoodpileCount = source == ExtraSource::WoodpileCount;
+    marker->autoAmmoFromItemData = source == ExtraSource::ItemCharge;
 }
 
 void BuildWorldSave(ew::World& world) {
